The compiler tests spell out the check for a refused pattern (null result, exactly one report with the right text) separately in the too-big, hundredth-group and error-table tests. The deeply nested parentheses pattern is also built by hand in two tests. The 99-group test then checks its two pattern shapes unequally: the nested one is only checked to compile without a report, not to contain the last group's opcodes. Please have the refusal check and the nested pattern each stated once, and hold both 99-group shapes to the same checks. Existing checks must stay as strict as they are.

A refused pattern has a fixed contract in these tests: regcomp returns null and reports holds exactly one string, the expected message. That pair of expectations is written out in ProgramOf32767BytesIsTooBig, in HundredthGroupIsTooMany and in the loop over the error table. The two loops also have to clear reports before each compile, because otherwise the message of one pattern would still be there when the next is judged. Three copies of one contract can drift apart, and a forgotten clear in a new test would give a confusing failure.

The second repetition is the nested pattern, n opening parentheses followed by n closing ones. It is concatenated inline with 99 in NinetyNineGroups and with 100 in HundredthGroupIsTooMany, while the flat shape already comes from groups(n). The two limits are meant to be the same pattern one group apart, and that is easier to see when both come from one function that takes the count.

NinetyNineGroups also treats its two shapes differently. For groups(99) it asserts a record and looks for OP_GROUP_OPEN + 99 and OP_GROUP_CLOSE + 99 in the program bytes, which are 119 and 219 with the constants in regprog.h. For the nested pattern it only expects a non-null record and no report. A compiler that accepted 99 nested groups but numbered the innermost one wrongly would pass that half of the test. Looping over both shapes removes the second compile block and closes this gap at the same time.

I put the refusal check in the Compile fixture as a protected member, expectRefused, because it only makes sense while the recording error function is installed, and the base fixture does that. It clears reports, compiles, and makes the two expectations. I considered adding the too-big and too-many-groups patterns to the error table instead, but its entries hold a const char* pattern, so generated strings would need storage outside the table, and the limit tests would lose the names that tell what they are about.

Failures inside a helper are reported at the helper's line, so the caller has to supply the context. The error-table loop keeps its SCOPED_TRACE, including the "(null)" text for the null pattern, and the null pointer is passed on to regcomp as before. The hundredth-group loop has no trace today, so I give it one, which makes it clear whether the flat or the nested shape failed. I do not put the trace in the helper, since a failure of the too-big test would then print 32756 characters of x for no benefit; that test makes a single call and its name is enough.

Two examples show that the outcomes stay the same. For 32756 times x, regcomp is expected to return null with reports equal to {"regexp too big"}, before and after; the extra clear changes nothing, because the fixture starts each test with reports empty and this test compiles only once. For 100 nested parentheses the expected result is null and {"too many ()"} either way. For 99 nested parentheses the present lines check only the non-null record and the empty reports, while the new ones also require the values 119 and 219 among the bytes.

In NinetyNineGroups the check that reports is empty moves behind the loop. Nothing clears reports in between, so a report from either shape still fails the test. The nested compile now uses ASSERT_NE rather than EXPECT_NE, because its program is read afterwards and a null record must stop the test first. The search looks at program bytes rather than at decoded nodes, so a link byte with the same value could probably satisfy it too. The flat shape already has that limitation, and I leave it alone here.

No production code is involved, and what the tests should pin down is unchanged apart from the nested opcodes. Groups are numbered as they open, so the innermost of the 99 should be group 99 and both of its boundary nodes should be present. The nested function takes a std::size_t, which is what the std::string fill constructor expects, so it needs no conversion inside.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class Compile : public RecordingTest {};
+class Compile : public RecordingTest {
+protected:
+    // Compiling `pattern` gives no record and exactly one report, `message`.
+    // Callers that loop name the pattern with SCOPED_TRACE.
+    void expectRefused(const char* pattern, const char* message) {
+        reports.clear();
+        EXPECT_EQ(regcomp(pattern), nullptr);
+        EXPECT_EQ(reports, std::vector<std::string>{message});
+    }
+};
 
 // The length of a sound program, found without trusting the record: the last
 // node in memory is the OP_MATCHED that ends the chain of top-level choices.
@@ -168,8 +177,7 @@
 
 TEST_F(Compile, ProgramOf32767BytesIsTooBig) {
     std::string pattern(32756, 'x');
-    EXPECT_EQ(regcomp(pattern.c_str()), nullptr);
-    EXPECT_EQ(reports, std::vector<std::string>{"regexp too big"});
+    expectRefused(pattern.c_str(), "regexp too big");
 }
 
 std::string groups(int n) {
@@ -178,26 +186,29 @@
     return s;
 }
 
+std::string nestedGroups(std::size_t n) {
+    return std::string(n, '(') + std::string(n, ')');
+}
+
 TEST_F(Compile, NinetyNineGroups) {
-    Compiled r(regcomp(groups(99).c_str()));
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(reports.empty());
-    // The last group's nodes carry the highest opcodes.
-    const std::vector<int> bytes = programBytes(r.get());
-    EXPECT_NE(std::find(bytes.begin(), bytes.end(), OP_GROUP_OPEN + 99), bytes.end());
-    EXPECT_NE(std::find(bytes.begin(), bytes.end(), OP_GROUP_CLOSE + 99), bytes.end());
-
-    Compiled nested(regcomp((std::string(99, '(') + std::string(99, ')')).c_str()));
-    EXPECT_NE(nested, nullptr);
+    const std::string patterns[] = {groups(99), nestedGroups(99)};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        Compiled r(regcomp(pattern.c_str()));
+        ASSERT_NE(r, nullptr);
+        // The last group's nodes carry the highest opcodes.
+        const std::vector<int> bytes = programBytes(r.get());
+        EXPECT_NE(std::find(bytes.begin(), bytes.end(), OP_GROUP_OPEN + 99), bytes.end());
+        EXPECT_NE(std::find(bytes.begin(), bytes.end(), OP_GROUP_CLOSE + 99), bytes.end());
+    }
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Compile, HundredthGroupIsTooMany) {
-    const std::string patterns[] = {groups(100), std::string(100, '(') + std::string(100, ')')};
+    const std::string patterns[] = {groups(100), nestedGroups(100)};
     for (const auto& pattern : patterns) {
-        reports.clear();
-        EXPECT_EQ(regcomp(pattern.c_str()), nullptr);
-        EXPECT_EQ(reports, std::vector<std::string>{"too many ()"});
+        SCOPED_TRACE(pattern);
+        expectRefused(pattern.c_str(), "too many ()");
     }
 }
 
@@ -238,9 +249,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.pattern == nullptr ? "(null)" : tc.pattern);
-        reports.clear();
-        EXPECT_EQ(regcomp(tc.pattern), nullptr);
-        EXPECT_EQ(reports, std::vector<std::string>{tc.message});
+        expectRefused(tc.pattern, tc.message);
     }
 }
 
